The format tests leave part of what format.h declares unchecked. No test calls textHead, the function that shortens long texts for labels, so a cut through the middle of a UTF-8 character would go unnoticed. The same holds for localZone, for calls that leave out the zone, and for formatRelativeTime with a single argument, although screens depend on these. The zones that are tested all sit at fixed whole-hour offsets, so half-hour offsets and a daylight saving change are not covered for formatTime either. Please cover these. The tests must pass in any machine's zone and on any later date.

The tests in this file rest on a good idea: times come from RFC 3339 text, and a zone function is passed in, so a result cannot vary with the machine. The side effect is that whatever works without a passed zone or a passed "now" has been left alone. format.h gives formatTime and lastCheckText a default zone of localZone, and it declares a second formatRelativeTime that takes only the time. No test makes any of those calls, although the header says that the screens use the C library's local zone.

The other gap is textHead. The header describes it as the first max bytes of a text, moved back to a character boundary, for labels that draw the start of a text that may be megabytes long. Nothing here calls it. A plain substr(0, max) would satisfy the compiler and look right for ASCII, and it would only go wrong when the limit falls inside a multi-byte character.

The existing zone functions are also easier than real zones. They return 0, 8 * 3600 and -5 * 3600, and their comment says that they ignore the instant. An implementation that rounded the offset to whole hours, or that asked for the offset at some other moment, would pass every formatTime check that uses them. ZoneFunc takes the instant precisely because the offset can change, so at least one test zone should make use of it.

I add two zones with half hours, one east and one west of UTC. For 07:08:59 UTC, kolkata has to give 12:38 and stJohns 03:38. Two further cases let the half hour alone decide the date. 18:45 UTC on 28 February 2026 is 00:15 on 1 March in kolkata, while a five-hour offset would give 23:45 on the 28th. 03:15 UTC on 1 March 2024 is 23:45 on 29 February in stJohns, while a three-hour offset would stay in March. These cases pass through the end of February in a common year and in a leap year as well.

For daylight saving I write newYorkWithSummer, which compares the instant with the two changes of 2026. At 06:59:59 UTC on 8 March the offset is still minus five hours, so the text is 01:59. One second later it is minus four, and the text is 03:00. With newYork, which always returns minus five hours, the second instant would read 02:00, a time that the wall clock in that city never shows on that day.

The autumn change works the other way round. 05:30 UTC and 06:30 UTC on 1 November both read 01:30, because the first still has the summer offset and the second does not. The two texts being equal is therefore correct, and a short comment says so, since the pair otherwise looks like a copying mistake. The function calls at for its two limits, so it has to be defined after at and not beside the fixed zones.

One alternative for daylight saving is to set the TZ environment variable and test localZone directly. I decide against it. It changes state for the whole process, it needs the zone database of the machine, and it behaves differently on Windows, which runningSystem also names. A small function with two fixed limits tests the formatter's use of the instant without any of that.

localZone itself still deserves a check, but the expected value cannot be a literal, because it depends on where the test runs. base::Time offers an independent route to the same fact: Local() shows an instant at the offset of the C library's local zone, and OffsetSeconds() returns that offset. The test compares the two for an instant in January and one in July, so a machine in a zone with daylight saving is asked for both of its offsets. On a machine set to UTC both sides are 0, which is weaker but still correct.

The default arguments are then checked by comparing the short call with the call that names localZone. This looks almost circular, but it pins exactly what a caller relies on, namely that leaving out the zone means the local one. The zero time is checked through the defaults too, because there the answer is a fixed text on any machine: a dash from formatTime and the "never" text from lastCheckText.

The single-argument formatRelativeTime reads the clock, so its cases need a margin. A time taken just before the call is "just now" unless a whole minute passes in between, and one that lies 30 minutes ahead is "just now" because the future always is. A time 90 minutes back gives one hour, and the run would have to stall for half an hour before that became two. I leave out a case that counts minutes, because its margin would be less than a minute.

To check that the short form also uses the local zone, I take a time in February 2001. Its year differs from the current one, so the answer is the full date and clock, and that must equal formatTime with localZone. This holds on any later date and needs no literal that depends on the machine. These tests make the opening comment of the file untrue, since it says that the results depend on neither the clock nor the zone. I reword it to name the exceptions and the rule they follow, and I correct the comment above the fixed zones in the same way.

For textHead a small table covers the ordinary cases: an empty text, a limit of zero, and a limit below, at and beyond the length. It also has a limit that falls inside a character. "\u4e2d\u6587" takes six bytes, so a limit of 5 must give the first character alone, and a limit of 2 must give an empty head. "e\u0301" with a limit of 2 must give "e", because a combining mark counts as a character of its own, as it does in displayCells. I leave malformed UTF-8 out, because the header does not say where its character boundaries lie, and a test should not decide that by accident.

A table can still miss an off-by-one error at a particular sequence length. So a second test takes a text with one character of each UTF-8 length, whose characters end at bytes 1, 3, 6, 10 and 11, and tries every limit from 0 to 12. The expected length is the largest of those ends that does not exceed the limit. For a limit of 5 that is 3, where a plain cut would keep two bytes of a three-byte character. The sweep also catches the opposite mistake, a head that gives up a character which would have fitted.

The last test uses a long text of three-byte characters with a limit of 100. The head must be 99 bytes long and must start at the text's own data, which shows that nothing is copied. It also ties the function to its purpose. The head takes 66 cells for 33 wide characters, while the plain 100-byte cut takes 67, because the stray lead byte counts as one more cell. I compare the two pointers inside EXPECT_TRUE, since EXPECT_EQ would print the whole text on a failure. The new code uses std::chrono, so I include that header, together with the standard headers for the string, view and pair types that the tests name.

@@ -1,14 +1,21 @@
 /*
  * Checks the formatters mostly at the values where their answer changes: unit limits, age limits,
  * date changes, and the ends of the wide-character ranges. Times are parsed from RFC 3339 text and
- * shown through fixed-offset zone functions, so the results depend on neither the clock nor the
- * zone of the machine. Expected relative times are built from the same catalogue functions the
- * code calls, so the tests pin the chosen rule and its number, not the wording of a locale.
+ * shown through the zone functions below, so most results depend on neither the clock nor the
+ * zone of the machine. The tests of the default zone and of the default "now" do read them, and
+ * expect only what holds in any zone and on any later date. Expected relative times are built from
+ * the same catalogue functions the code calls, so the tests pin the chosen rule and its number,
+ * not the wording of a locale.
  */
 #include "views/framework/format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "locales/catalog_gen.h"
 #include "testing/matchers.h"
 
@@ -17,7 +24,8 @@
 
 using ::larkspire::testing::IsOk;
 
-// The zone functions match ZoneFunc and ignore the instant, so there is no daylight saving.
+// These zone functions match ZoneFunc and ignore the instant, so they have no daylight saving;
+// newYorkWithSummer, further down, has it.
 // Offsets are seconds east of UTC, which makes New York's negative.
 int32_t utc(const base::Time&) {
   return 0;
@@ -36,6 +44,21 @@
   // marked as failed.
   EXPECT_THAT(t, IsOk()) << rfc3339;
   return t.has_value() ? *t : base::Time();
+}
+
+// Offsets that are not whole hours, one on each side of UTC.
+int32_t kolkata(const base::Time&) {
+  return 5 * 3600 + 30 * 60;
+}
+int32_t stJohns(const base::Time&) {
+  return -(3 * 3600 + 30 * 60);
+}
+
+// New York with its summer time of 2026, so the offset depends on the instant. The clock goes from
+// 02:00 to 03:00 on 8 March, and from 02:00 back to 01:00 on 1 November.
+int32_t newYorkWithSummer(const base::Time& t) {
+  const bool summer = at("2026-03-08T07:00:00Z") <= t && t < at("2026-11-01T06:00:00Z");
+  return summer ? -4 * 3600 : -5 * 3600;
 }
 
 // One byte under a limit stays in the smaller unit: MB - 1 is 1023.999 KB, which one decimal
@@ -65,6 +88,38 @@
   EXPECT_EQ(formatTime(t, newYork), "2026-03-05 02:08");
   // The offset takes the instant back over midnight, and day, month and year all have to follow.
   EXPECT_EQ(formatTime(at("2026-01-01T03:00:00Z"), newYork), "2025-12-31 22:00");
+}
+
+TEST(FormatTime, OffsetsWithHalfHours) {
+  const base::Time t = at("2026-03-05T07:08:59Z");
+  EXPECT_EQ(formatTime(t, kolkata), "2026-03-05 12:38");
+  EXPECT_EQ(formatTime(t, stJohns), "2026-03-05 03:38");
+  // Here the half hour alone decides the date: whole hours would give 23:45 on 28 February and
+  // 00:15 on 1 March.
+  EXPECT_EQ(formatTime(at("2026-02-28T18:45:00Z"), kolkata), "2026-03-01 00:15");
+  EXPECT_EQ(formatTime(at("2024-03-01T03:15:00Z"), stJohns), "2024-02-29 23:45");
+}
+
+TEST(FormatTime, OffsetIsTakenAtTheShownInstant) {
+  // One second apart, and the clock jumps over the hour from 02:00.
+  EXPECT_EQ(formatTime(at("2026-03-08T06:59:59Z"), newYorkWithSummer), "2026-03-08 01:59");
+  EXPECT_EQ(formatTime(at("2026-03-08T07:00:00Z"), newYorkWithSummer), "2026-03-08 03:00");
+  // One hour apart, and the clock rightly shows the same time twice.
+  EXPECT_EQ(formatTime(at("2026-11-01T05:30:00Z"), newYorkWithSummer), "2026-11-01 01:30");
+  EXPECT_EQ(formatTime(at("2026-11-01T06:30:00Z"), newYorkWithSummer), "2026-11-01 01:30");
+}
+
+// The zone of the machine is unknown here, so base::Time's own local offset is the reference.
+TEST(FormatTime, DefaultZoneIsTheLocalOne) {
+  // January and July, so a zone with daylight saving is asked for both its offsets.
+  for (const char* text : {"2026-01-15T12:00:00Z", "2026-07-15T12:00:00Z"}) {
+    const base::Time t = at(text);
+    EXPECT_EQ(localZone(t), t.Local().OffsetSeconds()) << text;
+    EXPECT_EQ(formatTime(t), formatTime(t, localZone)) << text;
+    EXPECT_EQ(lastCheckText(t), formatTime(t, localZone)) << text;
+  }
+  EXPECT_EQ(formatTime(base::Time()), "\u2014");
+  EXPECT_EQ(lastCheckText(base::Time()), locales::SettingsNever());
 }
 
 // A zone eight hours ahead is passed on purpose: the zero check has to come before the offset is
@@ -120,6 +175,20 @@
   EXPECT_EQ(formatRelativeTime(t, now, utc), locales::TimeYesterday("12:00"));
 }
 
+// With one argument, "now" is read from the clock. Each case keeps well away from its limit, so a
+// slow run does not change the answer.
+TEST(FormatRelativeTime, OneArgumentCountsFromTheClock) {
+  using std::chrono::minutes;
+  const base::Time now = base::Time::Now();
+  EXPECT_EQ(formatRelativeTime(now), locales::TimeJustNow());
+  EXPECT_EQ(formatRelativeTime(now.Add(minutes(30))), locales::TimeJustNow());
+  EXPECT_EQ(formatRelativeTime(now.Add(-minutes(90))), locales::TimeHoursAgo("1"));
+  // A time in another year gets the full date, which shows that the zone is the local one.
+  const base::Time old = at("2001-02-03T04:05:06Z");
+  EXPECT_EQ(formatRelativeTime(old), formatTime(old, localZone));
+  EXPECT_EQ(formatRelativeTime(base::Time()), "\u2014");
+}
+
 TEST(ShortcutFor, WordsOffMacSymbolsOnMac) {
   EXPECT_EQ(shortcutFor("linux", {"\u21e7", "\u2318", "P"}), "Shift+Ctrl+P");
   EXPECT_EQ(shortcutFor("windows", {"\u2325", "\u23ce"}), "Alt+Enter");
@@ -159,6 +228,53 @@
   }
 }
 
+TEST(TextHead, CutsBeforeACharacterThatDoesNotFit) {
+  struct Case {
+    std::string_view text;
+    size_t max;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 100, "abc"},
+      {"\u4e2d\u6587", 2, ""},  // not even the first character fits
+      {"\u4e2d\u6587", 5, "\u4e2d"},
+      {"e\u0301", 2, "e"},  // a combining mark is a character of its own
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textHead(c.text, c.max), c.want) << c.text << " " << c.max;
+  }
+}
+
+// One character of each UTF-8 length, cut at every byte count from zero to one past the end.
+TEST(TextHead, KeepsEveryCharacterThatFits) {
+  const std::string text = "a\u00e9\u4e2d\U0001F600z";
+  const size_t ends[] = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    size_t want = 0;
+    for (size_t end : ends) {
+      if (end <= max) want = end;
+    }
+    EXPECT_EQ(textHead(text, max), std::string_view(text).substr(0, want)) << max;
+  }
+}
+
+TEST(TextHead, ViewsTheStartOfALongText) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "\u4e2d";
+  const std::string_view head = textHead(text, 100);
+  EXPECT_EQ(head.size(), 99u);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(head.data() == text.data());
+  // 33 wide characters; a plain cut at 100 bytes leaves a stray byte that takes a cell as well.
+  EXPECT_EQ(displayCells(head), 66);
+  EXPECT_EQ(displayCells(std::string_view(text).substr(0, 100)), 67);
+}
+
 TEST(DisplayCells, TabsWideCombiningAndInvalidBytes) {
   struct Case {
     std::string text;
